The tavlo client tests check that an out-of-range averaging exponent or settle time is refused, but not that the end values of both ranges are accepted. They also never check a settle-time readback that differs from the request, or a direct settle-time query that succeeds. Cover these cases, so that an off-by-one limit or a broken settle-time readback is caught.

The range checks for the two parameters are tested from one side only. An averaging exponent of 16 and settle times of 0 and 65536 must raise Exit::usage, but nothing asks whether the values just inside those limits still go out. If the client compared with >= kMaxAveraging by mistake, set_averaging(16) would still be refused and these checks would still pass, although the valid exponent 15 would be lost. A 65535 settle time could be lost in the same way.

The readback mismatch has a similar gap. The present case asks for averaging 5, gets "A4" back and expects Verdict::mismatch with a readback of 4. Settle time has its own setter and getter, so a fault in either would not show up there. I add the settle-time case directly after the averaging one and reuse the Outcome variable. A request for 200 that is answered with "D100" must give a mismatch with a readback of 100, and a following settle_time() call must then return 100.

For the accepted ends, I put the new cases directly after the refused ones, so that both sides of each limit can be read together. Two short loops try 1 and kMaxAveraging for averaging, and 1 and 65535 for settle time. Each loop builds its frame from the number, because the command, its echo and the readback line all carry the same text. For 15, the host must write "A15\r", the scripted unit answers "A15\r\nA15\r\n", and the verdict must be verified. Using kMaxAveraging ties the upper case to the constant in the client's header, while the neighbouring 16 stays a literal, so a raised limit gets noticed.

The existing finished() and violations checks come after the loops, so they also cover the new exchanges: a frame that is never sent or is sent with other bytes fails there at the latest. I expect the client to accept all four values, since the refused values sit right next to the limits, but its range checks still have to be confirmed. The client itself needs no change for this.

@@ -145,6 +145,13 @@
   Outcome o = t.set_averaging(5);
   EXPECT_EQ(o.verdict, Verdict::mismatch);
   EXPECT_EQ(o.readback, 4u);
+  // The settle time is judged the same way, and a query gives the value the unit has kept.
+  line.expect("D200\r", "D200\r\nD100\r\n");
+  o = t.set_settle_time(200);
+  EXPECT_EQ(o.verdict, Verdict::mismatch);
+  EXPECT_EQ(o.readback, 100u);
+  line.expect("D\r", "D\r\nD100\r\n");
+  EXPECT_EQ(t.settle_time(), 100u);
 
   // A wrong echo, a missing echo, a reply for another letter.
   line.expect("A6\r", "A7\r\nA6\r\n");
@@ -164,6 +171,18 @@
   error_of(Exit::usage, [&] { t.set_averaging(16); });
   error_of(Exit::usage, [&] { t.set_settle_time(0); });
   error_of(Exit::usage, [&] { t.set_settle_time(65536); });
+
+  // The values at the ends of both ranges are still sent, and verified by their readback.
+  for (unsigned exponent : {1u, kMaxAveraging}) {
+    const std::string frame = "A" + std::to_string(exponent) + "\r";
+    line.expect(frame, frame + "\n" + frame + "\n");
+    EXPECT_EQ(t.set_averaging(exponent).verdict, Verdict::verified) << exponent;
+  }
+  for (unsigned units : {1u, 65535u}) {
+    const std::string frame = "D" + std::to_string(units) + "\r";
+    line.expect(frame, frame + "\n" + frame + "\n");
+    EXPECT_EQ(t.set_settle_time(units).verdict, Verdict::verified) << units;
+  }
   EXPECT_TRUE(line.finished());
   EXPECT_TRUE(line.violations.empty()) << line.violations.front();
 }
